The chalkboard stack tests repeat their setup by hand. Each photo of a single colour is allocated and then filled in a separate statement. The stack of a photo layer with an effect above it is assembled line by line in two tests, and clip art with a noise picture is built field by field in two loops. The copies hide the values that matter to a test and can drift apart. Please have each of these setups written once, so that a test states only its own sizes, colours and positions. What the tests build and check must stay the same.

The tests here spend many lines on setup that is the same from one place to the next. Three patterns recur: a photo of one colour, a layer stack made of a `PhotoLayer` and a `ChalkboardEffect`, and a piece of clip art with a noise picture. I want each pattern to have one home in the anonymous namespace, next to `PhotoLayer`, and the tests to pass in only what differs.

The photo is the most frequent pattern. Four places construct an `SxImageRef<SxImageRgbaBytes>` around a new image and then call `fill` on it. They differ only in the size and the colour: 60 by 40 and 240 by 160 in grey 120, 400 by 300 in grey 10, and 1000 by 600 in red 200. If someone copies the first statement and forgets the second, the photo's pixels are whatever the constructor leaves, and nothing at that point says so. A function `plainPhoto` that takes the width, the height and the colour makes the two steps inseparable.

The stack is the second repeated pattern. The test of the waiting edit and the test of the side-by-side reading both create a `PhotoLayer`, point its `photo` at the image, create a `ChalkboardEffect`, append the two layers in that order and call `setSourceImage` with `keepItems` false. Those six statements are identical except for the variable name, `effect` in one test and `drawn` in the other. The order matters, because the manager keeps its layers bottom first and the photo layer belongs at index 0. That is a good reason to write the order down once, in `appendPhotoAndEffect`, which returns the effect because both tests go on to use it.

The clip art is the third pattern. Both loops create an `SxChalkboardFunItem`, give it a picture from `sxtest::noisePhoto`, set `center` and `scale`, add it to an effect and call `refresh`. I put this in `addClipArt`, which takes the effect, the picture's width, height and seed, the centre and the scale. It returns the object, because the stored board's loop paints a stroke on it afterwards. The loop that fills the drawn board has no further use for the object and ignores the result.

The order inside `addClipArt` has to stay as the loops have it: the picture and the geometry first, then `addItem`, then `refresh`. `addItem` sets the object's delegate and effect, and `refresh` may well depend on them, so I do not want to swap the two. The paint stroke stays in the test, since only one of the loops paints, and an option for it would make the helper harder to read than the line it replaces.

Two inputs show that the values carry over. In the stored board's loop, `i` equal to 4 gives today a 60 by 40 picture with seed 5, a centre of (84, 80) and a scale of (30, 20). The new call passes 60, 40 and `i + 1`, which is 5, with the same centre expression, so the object gets the same values. In the drawn board's loop, `i` equal to 3 gives today an 80 by 60 picture with seed 103 and a centre of (120, 60). The new call passes `100 + i` and the same expression for the centre, which again gives 103 and (120, 60). The cast of the seed to `juce::uint32` moves into the helper, so the loops no longer spell it out.

I considered a test fixture class that owns the manager, the photo and the effect. It does not suit these tests. The waiting test sets a `HoldingCallback` on its manager before it appends any layer, the refit test uses an effect with no manager at all, and the reading test builds the stored board before its stack. A fixture would need switches for these differences, while free functions leave each test in charge of its objects and of when they are made.

Ownership and lifetime need some care. The photo must outlive the manager's layers, because `PhotoLayer` holds a plain pointer to it. In both tests the photo stays a local variable declared before the `LayerManager`, so it is still destroyed after it. `appendPhotoAndEffect` therefore takes a raw pointer and says in its comment that the manager owns the layers, and it does not create the photo itself. If it did, it would have to hand back two things or hide who keeps the image alive.

For `plainPhoto`, I fill the image through a plain pointer and wrap it in the `SxImageRef` in the return statement. The returned object is then constructed directly in the caller's variable, so the helper asks nothing of the reference class beyond the constructor that the tests already use. The caller holds exactly the kind of reference it holds today, and calls such as `first.get()` and `photo.get()` work as before.

The positions can be passed as braced pairs because `center` and `scale` are assigned that way now, and `const SxPoint&` parameters accept the same form. The colour parameter is an `SxPackedColor`, the type the effect uses for its own colours, and the callers keep their `sxPackColor` expressions. That leaves the grey or the red visible in the test, which matters in the refit test, where the colour of the second photo tells it apart from the first.

One object stays built by hand. The refit test also creates an `SxChalkboardFunItem`, but that test is about how the object's geometry follows the new image, and it probably has no need of a picture or a refresh. Forcing it through `addClipArt` would change what the test sets up, so I leave it alone.

This work needs no new test, since it changes only how the existing ones are prepared. What has to hold is that every assertion keeps its present form and that the inputs reaching the effect are the same. In particular, the waiting test must still set its callback before the pass starts, and the reading test must still have its stack and its six objects complete before the thread that runs the passes begins. Both follow from leaving the helper calls where the repeated statements stand today.

@@ -26,6 +26,40 @@
     SxImageRgbaBytes* applyEffect (LayerRenderContext&) override { return photo; }
 };
 
+// A photo of one colour.
+SxImageRef<SxImageRgbaBytes> plainPhoto (int width, int height, SxPackedColor colour)
+{
+    auto* photo = new SxImageRgbaBytes (width, height);
+    photo->fill (colour);
+    return SxImageRef<SxImageRgbaBytes> (photo);
+}
+
+// Fills an empty stack with the photo layer and, above it, an effect working on the photo, which
+// is returned. The manager owns both layers; the photo stays the caller's and must outlive them.
+ChalkboardEffect* appendPhotoAndEffect (LayerManager& manager, SxImageRgbaBytes* photo)
+{
+    auto* photoLayer = new PhotoLayer();
+    photoLayer->photo = photo;
+    auto* effect = new ChalkboardEffect();
+    manager.appendLayer (photoLayer);
+    manager.appendLayer (effect);
+    effect->setSourceImage (photo, false);
+    return effect;
+}
+
+// Adds clip art with a noise picture of that size and seed to the effect's board, which owns it.
+SxChalkboardFunItem* addClipArt (ChalkboardEffect& effect, int width, int height, int seed,
+                                 const SxPoint& center, const SxPoint& scale)
+{
+    auto* art = new SxChalkboardFunItem();
+    art->picture = sxtest::noisePhoto (width, height, static_cast<juce::uint32> (seed));
+    art->center = center;
+    art->scale = scale;
+    effect.addItem (art);
+    art->refresh();
+    return art;
+}
+
 // Holds a render pass at its start until released.
 struct HoldingCallback : LayerManagerCallback
 {
@@ -42,17 +76,11 @@
 TEST (ChalkboardStack, ReplacingObjectsWaitsForARunningPass)
 {
     auto pack = SyntheticPack::standard();
-    SxImageRef<SxImageRgbaBytes> photo (new SxImageRgbaBytes (60, 40));
-    photo->fill (sxPackColor (120, 120, 120, 255));
+    auto photo = plainPhoto (60, 40, sxPackColor (120, 120, 120, 255));
     LayerManager manager;
     HoldingCallback hold;
     manager.setCallback (&hold);
-    auto* photoLayer = new PhotoLayer();
-    photoLayer->photo = photo.get();
-    auto* effect = new ChalkboardEffect();
-    manager.appendLayer (photoLayer);
-    manager.appendLayer (effect);
-    effect->setSourceImage (photo.get(), false);
+    auto* effect = appendPhotoAndEffect (manager, photo.get());
 
     std::thread pass ([&] { manager.renderLayers (nullptr, false, false); });
     ASSERT_TRUE (hold.entered.wait (10000));
@@ -75,8 +103,7 @@
 TEST (ChalkboardStack, ANewWorkingImageRefitsTheObjects)
 {
     auto pack = SyntheticPack::standard();
-    SxImageRef<SxImageRgbaBytes> first (new SxImageRgbaBytes (400, 300));
-    first->fill (sxPackColor (10, 10, 10, 255));
+    auto first = plainPhoto (400, 300, sxPackColor (10, 10, 10, 255));
     ChalkboardEffect effect;
     effect.setSourceImage (first.get(), false);
     auto* art = new SxChalkboardFunItem();
@@ -85,8 +112,7 @@
     effect.addItem (art);
 
     // Twice the size, wider: sizes scale by the smaller ratio (2), positions are centred.
-    SxImageRef<SxImageRgbaBytes> second (new SxImageRgbaBytes (1000, 600));
-    second->fill (sxPackColor (200, 0, 0, 255));
+    auto second = plainPhoto (1000, 600, sxPackColor (200, 0, 0, 255));
     effect.setSourceImage (second.get(), true);
     ASSERT_EQ (effect.getItems().size(), 2u);
     EXPECT_EQ (effect.getItems()[1], art);
@@ -114,8 +140,7 @@
 TEST (ChalkboardStack, StoredPicturesAreCheckedSideBySideWhilePassesRun)
 {
     auto pack = SyntheticPack::standard();
-    SxImageRef<SxImageRgbaBytes> photo (new SxImageRgbaBytes (240, 160));
-    photo->fill (sxPackColor (120, 120, 120, 255));
+    auto photo = plainPhoto (240, 160, sxPackColor (120, 120, 120, 255));
 
     // The stored board: clip art with pictures and paint, the fifth one's paint layer not inflating.
     constexpr int objects = 12;
@@ -127,12 +152,8 @@
         SxBrush brush (12.0f, 0.5f, 1.0f);
         for (int i = 0; i < objects; ++i)
         {
-            auto* art = new SxChalkboardFunItem();
-            art->picture = sxtest::noisePhoto (60, 40, static_cast<juce::uint32> (i + 1));
-            art->center = {20.0f + 16.0f * static_cast<float> (i), 80.0f};
-            art->scale = {30.0f, 20.0f};
-            board.addItem (art);
-            art->refresh();
+            auto* art = addClipArt (board, 60, 40, i + 1, {20.0f + 16.0f * static_cast<float> (i), 80.0f},
+                                    {30.0f, 20.0f});
             art->paintStroke (art->center, brush, sxPackColor (200, 40, 40, 180), false);
         }
         board.saveSettings (stored, {});
@@ -147,21 +168,9 @@
 
     // Passes over another board, its masks built anew each time, until the read is done.
     LayerManager manager;
-    auto* photoLayer = new PhotoLayer();
-    photoLayer->photo = photo.get();
-    auto* drawn = new ChalkboardEffect();
-    manager.appendLayer (photoLayer);
-    manager.appendLayer (drawn);
-    drawn->setSourceImage (photo.get(), false);
+    auto* drawn = appendPhotoAndEffect (manager, photo.get());
     for (int i = 0; i < 6; ++i)
-    {
-        auto* art = new SxChalkboardFunItem();
-        art->picture = sxtest::noisePhoto (80, 60, static_cast<juce::uint32> (100 + i));
-        art->center = {40.0f * static_cast<float> (i), 60.0f};
-        art->scale = {50.0f, 40.0f};
-        drawn->addItem (art);
-        art->refresh();
-    }
+        addClipArt (*drawn, 80, 60, 100 + i, {40.0f * static_cast<float> (i), 60.0f}, {50.0f, 40.0f});
     std::atomic<bool> readDone{false};
     std::thread passes (
         [&]
